FixedDriveLoadsInPlace is meant to show that loading a document from a fixed drive makes no copy. It watches the user's shared temporary directory, and there only names matching `PSD*.tmp`. A copy under any other name goes unnoticed, while another process's matching file fails the test. An early assertion also leaves the test document behind.

The test should notice whatever the load creates in the temporary directory, during the load and after it. It should ignore other processes and clean up its document however it ends. It should also confirm that the document was written completely.

The test takes the set of names matching `PSD*.tmp` in the directory that `GetTempPathW` gives, takes it again from the row callback, and expects the two sets to be equal. That is the right idea, because a copy made for the load has to exist while rows arrive. The weak part is what the set contains and whose directory it describes.

The pattern assumes the name of the copy. The platform header describes `platformCreatePrivateFile` as making a new private directory in the parent and the file inside that directory, both named from a prefix. So the entry that appears at the top level would be a directory, and nothing in the contract says that its name ends in `.tmp`. The existing check can therefore be satisfied by a load that does make a copy.

Suppose such a load makes a directory called `PSD1a2b`, a name I choose only for illustration. With the present pattern, `before` is empty and `during` is empty as well, so the comparison passes although a copy exists. If every name is listed instead, `before` holds `document.psd` and the two dot entries, and `during` also holds `PSD1a2b`. The comparison then fails, as it should.

The opposite error is possible too. If another process creates `PSD7.tmp` in the shared directory between the two listings, `during` has one name more than `before`, and the test fails although this load did nothing wrong. Simply widening the pattern to all names in the shared directory would make that much worse, because any program may write there at any time. The listing can only become complete if the directory belongs to the test.

So I give the test a directory of its own below the shared one and point the process's `TMP` variable at it while the test runs. `GetTempPathW` consults `TMP` first, so code in this process that asks for the temporary directory that way gets the test's directory. The filter's platform layer probably asks the same way. That still has to be checked, but the present test already rests on the same assumption when it watches the `GetTempPathW` directory. Another process does not see the changed variable, because the environment belongs to each process.

I put this into a small class with a destructor rather than into statements at the end of the test. At present `DeleteFileW` is reached only if no `ASSERT_*` returns first. The `ASSERT_EQ` on `krnBitmapInit`, for example, comes after the document has been created, so its failure leaves the file on the disk. A destructor runs on each of those returns. It restores the earlier `TMP`, or removes the variable if there was none, and then deletes the document and the directory. If a faulty load leaves something else in the directory, `RemoveDirectoryW` fails and the leftover stays there.

That leads to the next edge case. The directory name contains the process number, and process numbers are reused, so a directory left by an ended process may already exist. The constructor accepts `ERROR_ALREADY_EXISTS` for that reason, and `CREATE_ALWAYS` replaces a document that is still there. I keep the comparison against `before` instead of a fixed expected set, so old leftovers appear in both listings and do no harm.

The constructor also looks at the length that `GetTempPathW` returns. The present assertion only requires it to be greater than 0, but a value above the buffer size means that the path was not stored. In that case, or when the directory or the variable cannot be set up, `path()` stays empty and the test stops at `ASSERT_FALSE(directory.empty())` with a clear message. The check that the directory lies on a fixed drive stays, since the rest of the test makes sense only there.

An equality of two listings has a further gap: if `FindFirstFileW` fails both times, two empty sets compare equal. I therefore require `before` to contain `document.psd`, which proves that the listing really sees the directory. The lambda now returns all entries, so I rename it from `copies` to `listing`, and the `Seen` record follows. The dot entries can stay in the sets because they are the same each time.

The result of `WriteFile` is ignored today, although `written` is already there to receive the count. A short document would surface only later, as a failing load status that points at the filter. I keep the result, close the handle, and only then assert success and the full `sizeof document`, so that a failed assertion does not leave the handle open and block the deletion.

After the load, the test should pin down one more thing: the directory holds the same names as before. A copy that disappears again is caught by the listing during the row callback, and one that stays is caught by both. For a load that works in place, both sets equal `before`, so the new expectation follows from the behaviour that the test already claims. The checks on the load status, the single row, the live blocks and the open files remain as they are.

@@ -21,6 +21,40 @@
   return psdQueryMediaType(name);
 }
 
+constexpr wchar_t kDocumentName[] = L"document.psd";
+
+// A directory of the test's own below the user's temporary directory, which
+// the process takes for its temporary directory while the object lives. It
+// goes with the document in it, also when an assertion ends the test early.
+class OwnTemporaryDirectory {
+ public:
+  OwnTemporaryDirectory() {
+    wchar_t shared[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, shared);
+    if (length == 0 || length > MAX_PATH) return;
+    const std::wstring own =
+        shared + (L"psdfilter-media-" + std::to_wstring(GetCurrentProcessId()));
+    // One that is there already was left by an ended process of this number.
+    if (!CreateDirectoryW(own.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
+    earlier_.resize(GetEnvironmentVariableW(L"TMP", nullptr, 0));
+    earlier_.resize(GetEnvironmentVariableW(L"TMP", earlier_.data(), DWORD(earlier_.size())));
+    if (SetEnvironmentVariableW(L"TMP", own.c_str())) path_ = own;
+  }
+  OwnTemporaryDirectory(const OwnTemporaryDirectory&) = delete;
+  ~OwnTemporaryDirectory() {
+    if (path_.empty()) return;
+    SetEnvironmentVariableW(L"TMP", earlier_.empty() ? nullptr : earlier_.c_str());
+    DeleteFileW((path_ + L"\\" + kDocumentName).c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  // Without a trailing separator; empty when there is no such directory.
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  std::wstring earlier_;  // TMP as it was, empty when it was not set
+};
+
 TEST(MediaQueryTest, Answers) {
   const struct {
     std::u16string path;
@@ -42,32 +76,35 @@
   EXPECT_EQ(platformMediaType(drive, 1), kPlatformMediaUnknown);
 }
 
-// A document in the user's temporary directory on C: loads in place: the
-// load makes no file in that directory.
+// A document in the temporary directory on C: loads in place: the load makes
+// neither a file nor a directory there, whatever its name.
 TEST(MediaQueryTest, FixedDriveLoadsInPlace) {
-  wchar_t temporary[MAX_PATH + 1];
-  ASSERT_GT(GetTempPathW(MAX_PATH + 1, temporary), 0u);
-  std::wstring directory(temporary);
+  const OwnTemporaryDirectory own;
+  const std::wstring directory = own.path();
+  ASSERT_FALSE(directory.empty()) << "no temporary directory of the test's own";
   ASSERT_EQ(query(std::u16string(directory.begin(), directory.end())), kPlatformMediaFixed);
-  const std::wstring source = directory + L"psdfilter-media-" + std::to_wstring(GetCurrentProcessId()) + L".psd";
+  const std::wstring source = directory + L"\\" + kDocumentName;
   const unsigned char document[] = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1,
                                     0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
   HANDLE out = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(out, document, sizeof document, &written, nullptr);
+  const BOOL wrote = WriteFile(out, document, sizeof document, &written, nullptr);
   CloseHandle(out);
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, sizeof document);
 
-  auto copies = [&] {
+  auto listing = [&] {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"PSD*.tmp").c_str(), &found);
+    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do names.insert(found.cFileName); while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
   };
-  const std::set<std::wstring> before = copies();
+  const std::set<std::wstring> before = listing();
+  ASSERT_EQ(before.count(kDocumentName), 1u) << "the listing sees the directory";
   std::set<std::wstring> during;
   BitmapHandle bitmap{};
   ASSERT_EQ(krnBitmapInit(&bitmap, kBitmapHandleSize, 1, 1, 8), kStatusSuccess);
@@ -77,9 +114,9 @@
   request.bitmap = &bitmap;
   struct Seen {
     std::set<std::wstring>* during;
-    decltype(copies)* list;
+    decltype(listing)* list;
     int rows = 0;
-  } seen{&during, &copies};
+  } seen{&during, &listing};
   request.callbackContext = &seen;
   request.rowCallback = [](void* context, BitmapHandle*, uint8_t*, int32_t, int32_t, int32_t,
                            void*) -> int32_t {
@@ -92,7 +129,7 @@
   krnBitmapFree(&bitmap);
   EXPECT_EQ(seen.rows, 1);
   EXPECT_EQ(during, before) << "no copy while the rows arrive";
-  DeleteFileW(source.c_str());
+  EXPECT_EQ(listing(), before) << "nothing left behind by the load";
   EXPECT_EQ(krnAccountGet().liveBlocks, 0);
   EXPECT_EQ(krnAccountGet().openFiles, 0);
 }
